The recording driver's script goes by operation name alone. RetornaInfoECF gives one answer for every register, both overloads of the serial readings share their lines, and a failure meant for one item must be placed by counting calls.

Let Responde, Ao and Falha also accept a call written as in the log, such as RetornaInfoECF(10), or only its first arguments, such as VendeItem(001, ...). The most specific answer wins. Every matching action runs, general ones first. Falha counts only the calls that match its text, and Contagem accepts the same texts. Scripts that give bare names must behave as they do now.

The recording driver keeps its script in tables keyed by text, and at present the only key it ever looks up is the operation name. Registra builds the full line, for example CancelaItemVendido(3), and stores it in fsChamadas, but then calls Executa with Operacao alone. From that point the arguments play no part in the counter, the action or the failure.

The methods that return something have the same limit. RetornaInfoECF reads Valor(QStringLiteral("RetornaInfoECF")) whatever Registrador was, and its own comment suggests a detour in which an action looks at the line just logged and calls Responde. The two LeituraMemoriaFiscalSerial overloads share one list of lines, the two LeituraMFDSerial overloads do the same, and EstornaCCD cannot tell true from false. DecodificaTexto cannot answer two texts differently without such an action either.

For failures the only way to aim is the call number. To make the cancelling of item 3 fail, a test has to know how many CancelaItemVendido calls come before it. If the code under test starts cancelling one more item first, the failure lands on the wrong call, and the test then checks something other than what it was written for.

The log already has a well-defined text for each call, and tests compare whole lines of it, so that text is the natural key. Responde and Ao insert whatever text they are given, and Falha, a template in the header, stores its Operacao text unchanged. A key with arguments can therefore be stored today and is simply never found. This means the feature needs no new member and no new signature: only the lookups have to learn more keys.

Whole lines alone would be awkward for an operation such as VendeItem, which logs ten arguments, when a test cares only about the product code. I therefore also accept the first arguments followed by "...", as in VendeItem(001, ...). I prefer this to general wildcards or regular expressions. Each call has a short, fixed list of keys that can match it, so plain hash lookups are enough, and the order from most to least specific is always the same. With free patterns two keys could match equally well, and the iteration order of a QHash would decide between them.

ChavesDaChamada builds that list: the full line, then the shortened forms from longest to shortest, then the bare name. For VendeItem that makes eleven keys, namely the line, nine shortened forms and the name. A call without arguments has one key, because its line is its name. LinhaDaChamada produces the text both for the log and for the keys, so the two cannot drift apart.

For answers the first key that has one wins, and ChaveDaResposta returns that key, or the bare name when none has. Take a test that sets RetornaInfoECF to "A" and RetornaInfoECF(10) to "B". Today a call with Registrador "10" and a call with "11" both return "A", since only the bare name is read. With the new lookup "10" returns "B" and "11" still returns "A". The lookup still comes after Registra, so an action can set the answer for the call that is running.

Actions work differently: all that match run, from the bare name to the full line. The header promises that an action set for an operation runs on every call of it, and letting a specific action hide the general one would break that promise. Running the general one first lets the specific one have the last word when both set the same answer.

Counting needs the most care. The simple approach would be to call Executa once per key, but then an action that calls the same operation again would advance the counters of the later keys before the outer call reached them, and a failure on the bare name would leave the more specific counters behind. RodaRoteiro therefore counts every key first and keeps the numbers in vez, then runs the actions, then looks for failures. This extends what Executa does now, where n is copied before the action runs.

As an example, take Falha("CancelaItemVendido(3)", 1, "sem papel") and calls for items 1, 3 and 3. Today none of them fails, because f.Operacao is compared with "CancelaItemVendido" and never matches. With the new keys the call for item 1 passes, the first call for item 3 throws, and the second one passes, since its own counter is 2 by then. The same failure given with the bare name and call 1 still hits item 1, as it does now. Failures are still tried in the order in which they were added, and one that throws still leaves before the port and the base.

Two texts can collide. If the last argument is itself "...", the full line equals the longest shortened form, and the key would be counted twice in a single call. ChavesDaChamada removes duplicates for that reason. The other collision already exists in the log: arguments are joined without quoting, so a comma inside a text looks like a separator. A key can match such a call in the same ambiguous way, and I keep this because changing the line would break every test that compares it.

UsaBase stays keyed by name. fsUsaBase is a set that only says which operations run the base, so it has no way to hold "off for this call" for an operation that is on by default. Accepting longer keys there would work in one direction and silently do nothing in the other. Readings have no arguments, so Executa passes just their name to the same helper and behaves as before.

Several comments become wrong and have to change with the code: the file's opening description of Executa, the remark that the overloads' answer is stored under the name alone, and the one on RetornaInfoECF. The note on MudaHorarioVerao needs a nuance. Its overloads still share everything set under the bare name, but MudaHorarioVerao(true) now addresses a single form of the call. The form without arguments has no key of its own, because its line is the bare name.

Tests should pin down the order of precedence with RetornaInfoECF answered by name and by register, and with a date range and a number range of LeituraMemoriaFiscalSerial given different lines. A failure on a shortened form should hit the n-th matching call and leave other calls alone, and Contagem should agree with it. I also want a case where an action calls its own operation again, and one where the last argument is "...", because those two are the ones a simpler loop gets wrong. Existing tests script bare names as far as the callers I know go, for instance GrandeTotal or TestaPodeAbrirCupom, so they should see no difference.

@@ -1,10 +1,17 @@
 /*
  * Stands in for a real printer driver in tests: it writes operation calls down as lines of text
  * and answers readings with values the test has set. An operation goes through Registra, which
- * logs it, has Executa count it and run the test's action or failure, may send the line over the
- * port, and tells the caller whether the base class is to run too. Readings go through Executa
- * alone, so they can fail but leave no line. TRegistroGravador must exist before the component
- * creates its driver; Gravador then fetches that driver for the test.
+ * logs it, counts it and runs the test's actions or failure, may send the line over the port, and
+ * tells the caller whether the base class is to run too. Readings go through Executa alone, so
+ * they can fail but leave no line. TRegistroGravador must exist before the component creates its
+ * driver; Gravador then fetches that driver for the test.
+ *
+ * Answers, actions, failures and counts go by a key, which is one of three texts:
+ *   VendeItem                          every call of the operation
+ *   VendeItem(001, ...)                the calls that begin with these arguments
+ *   CancelaItemVendido(3)              the calls with exactly this line in the log
+ * The most specific answer is the one used. Actions add up, the general ones running first, and a
+ * failure counts the calls that match its own key.
  */
 #include "ECFGravador.h"
 
@@ -52,6 +59,77 @@
 {
     return QStringList{ArgGravado(Valores)...};
 }
+
+// The text of one call as it stands in the log: with arguments CancelaItemVendido(3), without them
+// just LeituraX. Arguments are joined without quoting, so a comma inside a text looks like a
+// separator.
+QString LinhaDaChamada(const QString& Operacao, const QStringList& Argumentos)
+{
+    if (Argumentos.isEmpty())
+        return Operacao;
+    return Operacao + u'(' + Argumentos.join(QStringLiteral(", ")) + u')';
+}
+
+// Every key under which a script can address this call, the most specific first: the whole line,
+// then the first arguments followed by "...", one argument fewer each time, then the bare name.
+// ProgramaAliquota(18, T, 01) gives that line, ProgramaAliquota(18, T, ...),
+// ProgramaAliquota(18, ...) and ProgramaAliquota.
+QStringList ChavesDaChamada(const QString& Operacao, const QStringList& Argumentos)
+{
+    QStringList chaves;
+    chaves << LinhaDaChamada(Operacao, Argumentos);
+    for (qsizetype n = Argumentos.size() - 1; n > 0; --n) {
+        QStringList iniciais = Argumentos.mid(0, n);
+        iniciais << QStringLiteral("...");
+        chaves << LinhaDaChamada(Operacao, iniciais);
+    }
+    chaves << Operacao;
+    // Without arguments the line is the name itself, and a last argument that reads "..." makes the
+    // line equal to a shortened key. Either would count the same key twice for one call.
+    chaves.removeDuplicates();
+    return chaves;
+}
+
+// The key whose answer serves this call: the most specific one that has an answer, or the bare name
+// when there is none, which the caller then treats as not scripted.
+QString ChaveDaResposta(const QHash<QString, QVariant>& Respostas, const QString& Operacao,
+                        const QStringList& Argumentos)
+{
+    const QStringList chaves = ChavesDaChamada(Operacao, Argumentos);
+    for (const QString& chave : chaves)
+        if (Respostas.contains(chave))
+            return chave;
+    return Operacao;
+}
+
+// The step shared by operations and readings. It counts the call under each of its keys, runs the
+// actions set for them and then throws if a failure is due. A failure with Chamada 0 applies to
+// every call its key matches; with Chamada 2 the first such call passes, the second fails and the
+// third passes again.
+template <class Falhas>
+void RodaRoteiro(const QStringList& Chaves, QHash<QString, int>& Contagem,
+                 const QHash<QString, std::function<void()>>& Acoes, const Falhas& Previstas)
+{
+    // All the numbers are taken before any action runs, so an action that calls the same operation
+    // again does not change which call this one is, under any of the keys.
+    QHash<QString, int> vez;
+    for (const QString& chave : Chaves)
+        vez.insert(chave, ++Contagem[chave]);
+    // From the bare name to the whole line, so the more specific action has the last word. Each
+    // function is copied out of the table, so an action may replace or remove its own entry while
+    // it runs.
+    for (auto chave = Chaves.crbegin(); chave != Chaves.crend(); ++chave)
+        if (const auto acao = Acoes.value(*chave))
+            acao();
+    // Failures are looked up after the actions, so the effects of those are in place when the
+    // exception leaves, and a failure added by an action can hit this very call.
+    for (const auto& f : Previstas) {
+        // 0 means that the failure's key does not match this call.
+        const int n = vez.value(f.Operacao);
+        if (n > 0 && (f.Chamada == 0 || f.Chamada == n))
+            f.Lanca();
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,6 +154,8 @@
 
 // Setting the same name again replaces the earlier value. An action given to Ao may call this,
 // because actions run before the value is read. Returning the object lets the setters be chained.
+// For an operation with arguments Nome may be any of its keys: with answers for RetornaInfoECF and
+// for RetornaInfoECF(10), register 10 gets its own and the other registers share the first.
 TECFGravador& TECFGravador::Responde(const QString& Nome, const QVariant& Valor)
 {
     fsRespostas.insert(Nome, Valor);
@@ -90,8 +170,9 @@
     return *this;
 }
 
-// Holds one action per operation: a second call replaces the first, and an empty function switches
-// the action off.
+// Holds one action per key: a second call with the same key replaces the first, and an empty
+// function switches the action off. Actions under different keys do not replace each other; a call
+// that matches several of them runs them all.
 TECFGravador& TECFGravador::Ao(const QString& Operacao, std::function<void()> Acao)
 {
     fsAcoes.insert(Operacao, std::move(Acao));
@@ -116,16 +197,14 @@
 }
 
 // Returns whether the caller must go on to the base implementation. The order matters: the line is
-// stored before Executa, so a call that is made to fail is still in the log, and the exception
-// then skips both the port and the base. With arguments the line reads CancelaItemVendido(3),
-// without them just LeituraX. Arguments are joined without quoting, so a comma inside a text looks
-// like a separator.
+// stored before the script runs, so a call that is made to fail is still in the log, and the
+// exception then skips both the port and the base. The choice of the base goes by the operation's
+// name alone, whatever the arguments are.
 bool TECFGravador::Registra(const QString& Operacao, const QStringList& Argumentos)
 {
-    const QString linha =
-        Argumentos.isEmpty() ? Operacao : Operacao + u'(' + Argumentos.join(QStringLiteral(", ")) + u')';
+    const QString linha = LinhaDaChamada(Operacao, Argumentos);
     fsChamadas << linha;
-    Executa(Operacao);
+    RodaRoteiro(ChavesDaChamada(Operacao, Argumentos), fsContagem, fsAcoes, fsFalhas);
     // Ativar is recorded before the base's Ativar has run, so its line cannot go over the port
     // yet; Desativar is left out as well, so closing needs no exchange with the printer.
     if (fsUsaPorta && Operacao != QLatin1String("Ativar") && Operacao != QLatin1String("Desativar"))
@@ -185,27 +264,14 @@
     return Retorno.contains('\x03');
 }
 
-// The step shared by operations and readings. It counts the call, runs the action set with Ao and
-// then throws if a failure is due. A failure with Chamada 0 applies to every call; with Chamada 2
-// the first call passes, the second fails and the third passes again.
+// The script of a reading. Readings have no arguments, so the name is their one key.
 void TECFGravador::Executa(const QString& Operacao)
 {
-    // The number is copied before the action runs, so an action that calls the same operation
-    // again does not change which call this one is.
-    const int n = ++fsContagem[Operacao];
-    // The function is copied out of the table, so an action may replace or remove its own entry
-    // while it runs.
-    if (const auto acao = fsAcoes.value(Operacao))
-        acao();
-    // Failures are looked up after the action, so the action's effects are in place when the
-    // exception leaves, and a failure added by the action can hit this very call.
-    for (const TFalha& f : std::as_const(fsFalhas))
-        if (f.Operacao == Operacao && (f.Chamada == 0 || f.Chamada == n))
-            f.Lanca();
-}
-
-// Replaces the whole list when the operation has a scripted answer; otherwise the caller's list is
-// left as it was.
+    RodaRoteiro(QStringList{Operacao}, fsContagem, fsAcoes, fsFalhas);
+}
+
+// Replaces the whole list when there is a scripted answer under Operacao, which is the bare name or
+// the key that ChaveDaResposta has chosen; otherwise the caller's list is left as it was.
 void TECFGravador::PreencheLinhas(const QString& Operacao, QStringList& Linhas) const
 {
     if (Roteirizado(Operacao))
@@ -679,10 +745,12 @@
 int TECFGravador::EstornaCCD(bool Todos)
 {
     // Without the base the result is the scripted answer, read after Registra so that an action
-    // can still set it.
-    if (Registra(QStringLiteral("EstornaCCD"), Args(Todos)))
+    // can still set it. EstornaCCD(true) and EstornaCCD(false) may have answers of their own.
+    const QString n = QStringLiteral("EstornaCCD");
+    const QStringList args = Args(Todos);
+    if (Registra(n, args))
         return TZIVoECFClass::EstornaCCD(Todos);
-    return Valor(QStringLiteral("EstornaCCD")).toInt();
+    return Valor(ChaveDaResposta(fsRespostas, n, args)).toInt();
 }
 
 void TECFGravador::AbreGaveta()
@@ -792,9 +860,10 @@
 
 void TECFGravador::MudaHorarioVerao()
 {
-    // Both overloads share one name, so they also share the call counter, the action, the failures
-    // and the UsaBase switch. Only the line tells them apart: no brackets here,
-    // MudaHorarioVerao(true) in the other.
+    // Both overloads share one name, so they also share the UsaBase switch and whatever counter,
+    // action and failures go by that name. The line tells them apart: no brackets here,
+    // MudaHorarioVerao(true) in the other. A script can address the other one alone by its line;
+    // the line of this one is the bare name, which matches both.
     if (Registra(QStringLiteral("MudaHorarioVerao")))
         TZIVoECFClass::MudaHorarioVerao();
 }
@@ -850,39 +919,47 @@
 void TECFGravador::LeituraMemoriaFiscalSerial(const QDateTime& DataInicial, const QDateTime& DataFinal,
                                               QStringList& Linhas, bool Simplificada)
 {
-    // Linhas is left out of the line because it only carries the result. With the base turned on,
-    // the scripted lines are not used.
-    if (Registra(QStringLiteral("LeituraMemoriaFiscalSerial"), Args(DataInicial, DataFinal, Simplificada)))
+    // Linhas is left out of the line because it only carries the result, so it is no part of the
+    // keys either. With the base turned on, the scripted lines are not used.
+    const QString n = QStringLiteral("LeituraMemoriaFiscalSerial");
+    const QStringList args = Args(DataInicial, DataFinal, Simplificada);
+    if (Registra(n, args))
         return TZIVoECFClass::LeituraMemoriaFiscalSerial(DataInicial, DataFinal, Linhas, Simplificada);
-    PreencheLinhas(QStringLiteral("LeituraMemoriaFiscalSerial"), Linhas);
+    PreencheLinhas(ChaveDaResposta(fsRespostas, n, args), Linhas);
 }
 
 void TECFGravador::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal, QStringList& Linhas,
                                               bool Simplificada)
 {
-    if (Registra(QStringLiteral("LeituraMemoriaFiscalSerial"), Args(ReducaoInicial, ReducaoFinal, Simplificada)))
+    const QString n = QStringLiteral("LeituraMemoriaFiscalSerial");
+    const QStringList args = Args(ReducaoInicial, ReducaoFinal, Simplificada);
+    if (Registra(n, args))
         return TZIVoECFClass::LeituraMemoriaFiscalSerial(ReducaoInicial, ReducaoFinal, Linhas, Simplificada);
-    // The same scripted lines serve both overloads, as the answer is stored under the operation
-    // name alone.
-    PreencheLinhas(QStringLiteral("LeituraMemoriaFiscalSerial"), Linhas);
+    // Lines scripted under the bare name serve both overloads. A key with arguments tells them
+    // apart: LeituraMemoriaFiscalSerial(1, ...) can only be this one.
+    PreencheLinhas(ChaveDaResposta(fsRespostas, n, args), Linhas);
 }
 
 void TECFGravador::LeituraMFDSerial(const QDateTime& DataInicial, const QDateTime& DataFinal, QStringList& Linhas,
                                     TZIVoECFTipoDocumentoSet Documentos)
 {
     // The document set is a single argument in square brackets, so the commas inside it do not
-    // separate arguments.
-    if (Registra(QStringLiteral("LeituraMFDSerial"), Args(DataInicial, DataFinal, Documentos)))
+    // separate arguments, and a shortened key leaves it out as a whole.
+    const QString n = QStringLiteral("LeituraMFDSerial");
+    const QStringList args = Args(DataInicial, DataFinal, Documentos);
+    if (Registra(n, args))
         return TZIVoECFClass::LeituraMFDSerial(DataInicial, DataFinal, Linhas, Documentos);
-    PreencheLinhas(QStringLiteral("LeituraMFDSerial"), Linhas);
+    PreencheLinhas(ChaveDaResposta(fsRespostas, n, args), Linhas);
 }
 
 void TECFGravador::LeituraMFDSerial(int COOInicial, int COOFinal, QStringList& Linhas,
                                     TZIVoECFTipoDocumentoSet Documentos)
 {
-    if (Registra(QStringLiteral("LeituraMFDSerial"), Args(COOInicial, COOFinal, Documentos)))
+    const QString n = QStringLiteral("LeituraMFDSerial");
+    const QStringList args = Args(COOInicial, COOFinal, Documentos);
+    if (Registra(n, args))
         return TZIVoECFClass::LeituraMFDSerial(COOInicial, COOFinal, Linhas, Documentos);
-    PreencheLinhas(QStringLiteral("LeituraMFDSerial"), Linhas);
+    PreencheLinhas(ChaveDaResposta(fsRespostas, n, args), Linhas);
 }
 
 void TECFGravador::EspelhoMFD_DLL(const QDateTime& DataInicial, const QDateTime& DataFinal,
@@ -958,12 +1035,13 @@
 
 QByteArray TECFGravador::RetornaInfoECF(const QString& Registrador)
 {
-    // One answer serves every Registrador, because the key is the operation name. To answer by
-    // register, an action can look at the line just logged and call Responde; the value is read
-    // only after that.
-    if (Registra(QStringLiteral("RetornaInfoECF"), Args(Registrador)))
+    // An answer under RetornaInfoECF(10) serves that register alone; one under the bare name serves
+    // every register without an answer of its own. A register with neither gives an empty text.
+    const QString n = QStringLiteral("RetornaInfoECF");
+    const QStringList args = Args(Registrador);
+    if (Registra(n, args))
         return TZIVoECFClass::RetornaInfoECF(Registrador);
-    return Valor(QStringLiteral("RetornaInfoECF")).toByteArray();
+    return Valor(ChaveDaResposta(fsRespostas, n, args)).toByteArray();
 }
 
 bool TECFGravador::TestaPodeAbrirCupom()
@@ -977,11 +1055,14 @@
 
 bool TECFGravador::DecodificaTexto(QChar Operacao, const QString& Texto, QString& Resposta)
 {
-    if (Registra(QStringLiteral("DecodificaTexto"), Args(Operacao, Texto)))
+    const QString n = QStringLiteral("DecodificaTexto");
+    const QStringList args = Args(Operacao, Texto);
+    if (Registra(n, args))
         return TZIVoECFClass::DecodificaTexto(Operacao, Texto, Resposta);
-    // Without the base the call reports success and overwrites Resposta with the scripted text. A
-    // failing decode therefore has to be played as an exception, through a scripted failure.
-    Resposta = Valor(QStringLiteral("DecodificaTexto")).toString();
+    // Without the base the call reports success and overwrites Resposta with the scripted text,
+    // which may differ by Operacao or by Texto. A failing decode therefore has to be played as an
+    // exception, through a scripted failure.
+    Resposta = Valor(ChaveDaResposta(fsRespostas, n, args)).toString();
     return true;
 }
 
